The pong check in SignalClient can end a call while the media server is still answering. It measures silence with the system time, so setting the clock forward looks like a dead server, and setting it back hides a real one. Also, when the server asks for a ping timeout no longer than its ping interval, the room can end at the first tick, before any ping has gone out. Clock changes should not affect the check, and a server should always be allowed at least two ping intervals of silence. Longer timeouts, the ping message and the error text should stay as they are.

The liveness check rests on two values. startPing() stores m_pingTimeoutMs and sets m_lastPongMs to the time of the join, and onBinary() moves m_lastPongMs forward on each pong. On every timer tick, ping() compares the current time minus m_lastPongMs with m_pingTimeoutMs, and calls fail() with "the media server stopped answering" when the difference is larger. Only after that check does it build and send the next ping. I see two ways in which this condemns a healthy connection, and both lie in how the silence is measured and bounded.

The first is the clock. All three places call clientNowMs(), which returns QDateTime::currentMSecsSinceEpoch(). That is wall time, and a time synchronisation or the user can set it while a call is running. The check needs an elapsed duration, and the difference between two wall-clock readings is a duration only if nobody sets the clock between them.

Take an interval of 10 seconds and a timeout of 20, with a pong that arrived 9 seconds before the tick. Normally ping() computes about 9000 ms and carries on. If the clock is set forward by 60 seconds in between, it computes about 69000 ms, which exceeds 20000, and the room ends although the server answered on time. If the clock is set back by an hour and the server then dies, the difference is negative and stays below the limit until the wall clock has caught up, so the dead connection goes unnoticed by this check for about an hour. With a steady clock the differences are 9000 ms in the first case and the true silence in the second.

The second is the lower bound on the timeout. startPing() clamps the timeout to at least one interval, and its comment says this keeps the timeout from running out between two pings. One interval is not enough for that. Counting starts at the join and the first tick comes about one interval later, so the measured silence at that tick is already about equal to the smallest timeout allowed. The comparison is a strict greater-than, so a tick at exactly the interval passes, but one that is a single millisecond late fails.

With an interval of 10 and a timeout of 5, the present code raises the timeout to 10 and m_pingTimeoutMs becomes 10000. If the first tick comes 10020 ms after the join, ping() calls fail() without having sent any ping, so the server never had a chance to answer. A timeout of 10 gives the same result. With a floor of two intervals, m_pingTimeoutMs becomes 20000, the 10020 ms pass, the ping goes out, and the server has roughly one interval to reply before the next tick looks again.

Two intervals is not an arbitrary choice, because it is already what startPing() uses when the server gives no timeout. Once it is also the floor, the special case for a missing timeout disappears: zero or a negative value clamps to the same 2 * interval as before. The upper bound is 2 * limits::kMediaPingMaxSeconds and the interval itself is capped at kMediaPingMaxSeconds, so the floor can equal the ceiling but never exceed it, and the std::clamp call stays valid. A timeout of two intervals or more, within the ceiling, comes out as it does today.

I considered timing the oldest unanswered ping instead, which would be the most literal reading of a ping timeout. It needs a record of when that ping was sent, hence a new member in the header. Adding one interval to every timeout would approximate it, but it would also delay detection for servers whose values work well now. Raising only the floor touches just the servers that ask for less than two intervals. For them, a silent server may be noticed one tick later than today, which is the price of letting a ping be sent and answered first.

For the clock I use std::chrono::steady_clock, converted to milliseconds so that m_lastPongMs keeps its type and meaning. QElapsedTimer would work too, but it would want to replace that member. The start value, the refresh on a pong and the reading in ping() have to move together, because mixing the two clocks would give meaningless differences. The value passed to set_ping() stays on wall time: it goes to the server, and a steady reading has no meaning outside this process.

A test can pin down the floor with a local WebSocket server whose join answer carries an interval of 1 second and a timeout of 1 second. If it answers every ping, the client should stay open over several ticks and emit no closed(). If it stays silent, closed() should still arrive with the same text, after at least one ping has been received. An interval of 1 with a timeout of 0 should behave the same way, since both end up at 2 seconds.

The clock change is harder to test, because setting the system time in a test is not reasonable and neither clock function can be replaced from outside. I would rather rely on review there than add a hook for it. One limit remains: if the event loop is blocked for longer than the whole timeout, the next tick still sees a long silence. That is real elapsed time, not a measuring error, so I leave it alone.

@@ -17,12 +17,33 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 namespace kx::media {
 
 namespace {
 
+// The wall clock, for the time stamp that a ping carries. The user or a time synchronisation can
+// set it at any moment, so it must not be used to measure how long something took.
 qint64 clientNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A clock that only runs forward, whatever happens to the system time; it measures the silence
+// since the last pong. Its zero point is arbitrary, so only differences mean anything.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the server may stay silent, given the timeout it asks for and the interval in use.
+// The first ping goes out one interval after the join, and its pong can be seen at the tick after
+// that at the earliest. Anything below two intervals could therefore run out before the server
+// had a ping to answer. With an interval of 10 s, a missing timeout and one of 5 s both become
+// 20 s, and one of 30 s is kept.
+int pongTimeoutSeconds(int requestedSeconds, int intervalSeconds)
+{
+    return std::clamp(requestedSeconds, 2 * intervalSeconds, 2 * limits::kMediaPingMaxSeconds);
+}
 
 } // namespace
 
@@ -175,7 +196,7 @@
         return;
     }
     if (message.message_case() == kxsignal::SignalResponse::kPong) {
-        m_lastPongMs = clientNowMs();
+        m_lastPongMs = steadyNowMs();
         return;
     }
     Q_EMIT response(message);
@@ -212,16 +233,11 @@
 void SignalClient::startPing(int intervalSeconds, int timeoutSeconds)
 {
     if (intervalSeconds <= 0) return; // the server asks for no pings
-    // The timeout is never shorter than the interval, or it could run out between two pings. If
-    // the limits leave an interval of 10 s alone, a missing timeout becomes 20 s and one of 5 s is
-    // raised to 10 s.
     const int interval = std::clamp(intervalSeconds, limits::kMediaPingMinSeconds, limits::kMediaPingMaxSeconds);
-    const int timeout =
-        std::clamp(timeoutSeconds > 0 ? timeoutSeconds : 2 * interval, interval, 2 * limits::kMediaPingMaxSeconds);
-    m_pingTimeoutMs = timeout * 1000;
-    // Counting starts at the join; from the initial 0 the first ping() would see a huge silence
-    // and fail.
-    m_lastPongMs = clientNowMs();
+    m_pingTimeoutMs = pongTimeoutSeconds(timeoutSeconds, interval) * 1000;
+    // Counting starts at the join, so the first ping() sees a silence of about one interval. From
+    // the initial 0 it would see all the time since the clock's zero point.
+    m_lastPongMs = steadyNowMs();
     m_pingTimer.start(interval * 1000);
 }
 
@@ -229,11 +245,13 @@
 {
     // Checked only on timer ticks, so silence is noticed up to one interval after the timeout has
     // passed.
-    if (clientNowMs() - m_lastPongMs > m_pingTimeoutMs) {
+    const qint64 silenceMs = steadyNowMs() - m_lastPongMs;
+    if (silenceMs > m_pingTimeoutMs) {
         fail(QStringLiteral("the media server stopped answering"));
         return;
     }
     kxsignal::SignalRequest request;
+    // Wall time here: a steady reading would mean nothing to the server.
     request.set_ping(clientNowMs());
     send(request);
 }
